Exporting an own set can report success and still leave a file that nobody can use. If the set's files, or the finished zip, come to more than the 64 MB that an import accepts, the export writes the file anyway and the import then refuses it. A card file that is read only in part also goes into the export unnoticed. When the disk fills up during the export, the message gives no cause.

Such exports should be refused with a sentence for the player. A set that is too large should have its largest files named, and a failed write should give the system's reason. What an import accepts, and its messages, stay as they are.

`ExportOwnSet` and `ImportOwnSet` disagree about what a set file may be. The import refuses an archive whose own size is greater than `MaxArchiveBytes`, and both of its walks refuse one whose entries add up to more than that. The export loads the set, opens a `QSaveFile` and copies every name from `OwnSetFiles` into the zip. It adds nothing up, so it can commit a file that the import is certain to turn down.

The limits for single files do not rule this out. A sound file may have up to 2 MB and a set may hold 60 pairs, so a set with many long recordings can be valid card by card and still go far past 64 MB in total. `LoadOwnSet` checks the manifest and each card's files, which is probably why the set plays well on the machine where it was made. The failure only appears when someone else opens the exported file, and that person can do nothing about it.

Take a set whose files come to 80,000,000 bytes. `MaxArchiveBytes` is 67,108,864. With the present lines the export returns an empty text, which means success, and the import refuses the file for its size or for what it unpacks to. With the new lines the export returns "The set cannot be exported: its files come to 77 MB, and a set file may hold at most 64 MB", followed by the three largest files with their sizes. No file is opened for writing in that case, because the total is known beforehand.

I measure before writing because the whole answer is available from `QFileInfo` at that point. Finding out halfway through the zip would also work, but it would waste the compression work and could not state the full size. The comparison has to be the same strict one that the import uses, so a set of exactly 67,108,864 bytes still passes this first check. To keep the two directions from drifting apart, I put the comparison in `OverArchiveLimit` and call it from both import walks, from the check on the archive's size and from the export. The import's sentences and their figure do not change.

The sum of the files is not sufficient on its own, since the import also limits the archive itself. PNG data hardly gets smaller in a zip, and each entry adds headers. Suppose the files come to 67,108,000 bytes, which is 864 bytes below the limit, and do not compress. The first check lets them through, but the headers of a few dozen entries take the zip over the limit. So I also count the bytes that libarchive hands to the write callback and stop before the count would pass the limit.

That count needs somewhere to live. The callback receives a single client pointer, which today is the `QSaveFile` itself. I replace it with a small struct, `ExportSink`, that holds the save file, the number of bytes written and a flag for a zip that would be too large. The flag means that the code which builds the message does not have to recognise an error text. I considered asking the save file for its size after closing the archive, but by then the oversized zip would already be in the temporary file.

The callback has a second weakness. When `QSaveFile::write` returns -1, the callback passes that on without telling libarchive why. `ArchiveError` is then asked for a message that nobody recorded, and libarchive gives null in that case. The player probably reads some generic text in the brackets where the cause belongs. On a full disk the useful answer is something like "No space left on device", and `errorString()` of the save file has it. The callback now records it with `archive_set_error`, so the existing sentence "could not be written" carries the real reason.

The third gap is on the reading side. `readAll` returns whatever it managed to read and does not signal an error through its result. The entry's size is then set from `bytes.size()`, so a card file cut short by a read error becomes an entry that looks consistent. The export has to look at `in.error()` after the read and refuse with the file's name and reason, in the same words that a failed open already uses.

I also compare the number of bytes read with the size measured earlier. If they differ without a read error, something changed the file during the export, and the message says so. This check has a second use: the total was computed from the measured sizes, so it only describes the archive if each file really contributes that many bytes. A file that grows after the measurement cannot carry the export past the limit unnoticed.

For the message about a set that is too large, a bare figure would leave the player guessing among up to several hundred files. Naming the three largest with their sizes shows where to start. I name files and not spoken card names, because the export's other messages about a single file name it the same way. Files of equal size are ordered by name, so the text is the same on each run. The total is rounded up to whole megabytes, because a set one byte over the limit would otherwise be told that it has 64 MB and may have 64 MB.

Lifetimes need some care. The archive must be destroyed before the object that its callback writes to, because freeing an archive that was not closed may still call the callback. So the archive stays declared after the sink, and the comment there has to speak of the sink. If such a late call comes after a refusal, it can at most write into the temporary file, which is never committed. An existing file at `archivePath` therefore survives the new refusals just as it survives the old ones.

A failure of the zip can surface in three places: when the archive is opened, when an entry is added and when the archive is closed. All three build the same sentence today, and each of them would now have to check for the oversized case as well. One helper, `WriteFailure`, does both. The closing call matters most here, because libarchive writes the zip's directory of entries there and may also hand over data it has buffered until then.

Callers keep the contract they have. `ExportOwnSet` still returns an empty text when it is done and a sentence otherwise, and the tests and the benchmark compare it with exactly that. A set below the limit goes through the same libarchive calls in the same order, with the same names, permissions and times, so its export should come out as before. The order of refusals also holds: a set that does not load is still reported first, with the error from `LoadOwnSet`.

A test should build a valid set with enough large sound files to pass 64 MB, export it over an existing file, and check that the text names the largest files and that the old file is untouched. A second test should use incompressible files that stay just below the limit, so that only the zip's headers take it over. A third should export an ordinary set and import it again, to show that the round trip still works. The full disk is harder to arrange portably, so I would check that message by hand on a small file system.

@@ -2,8 +2,10 @@
  * Writes an own set to a zip file and reads one back into the sets folder. An import walks the
  * archive twice: first the headers alone, so that a bad file is refused before anything is
  * unpacked, then the contents, into a temporary staging folder. The manifest and the unpacked
- * files are checked against each other there, and a rename puts the folder in place. The functions
- * report a failure as a sentence for the player, and an empty text means success.
+ * files are checked against each other there, and a rename puts the folder in place. An export is
+ * held to the same total size as an import, both for the set's files and for the zip around them,
+ * so that a file it makes is not refused for its size later. The functions report a failure as a
+ * sentence for the player, and an empty text means success.
  */
 #include "sets/archive.h"
 
@@ -19,13 +21,24 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace OwnSetLimits;
+
+constexpr qint64 MaxArchiveMegabytes = MaxArchiveBytes >> 20;
+
+// Whether a set file, or all that it unpacks to, is too large. Import and export both ask here, so
+// that the one does not write what the other refuses.
+constexpr bool OverArchiveLimit(qint64 bytes) {
+    return bytes > MaxArchiveBytes;
+}
 
 // As a deleter this frees the archive on every early return, and freeing also closes it.
 struct ReadCloser {
@@ -35,6 +48,7 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 using ReadArchive = std::unique_ptr<archive, ReadCloser>;
+using WriteArchive = std::unique_ptr<archive, WriteCloser>;
 
 QString ArchiveError(archive* a) {
     // libarchive gives null when it has recorded no message.
@@ -110,7 +124,7 @@
         if (QString why = EntryRefusal(entry, name, seen); !why.isEmpty()) return why;
         // Adds the claimed sizes only; Unpack keeps its own total of the real bytes.
         if (archive_entry_size_is_set(entry)) total += archive_entry_size(entry);
-        if (total > MaxArchiveBytes) return QStringLiteral("It unpacks to more than %1 MB").arg(MaxArchiveBytes >> 20);
+        if (OverArchiveLimit(total)) return QStringLiteral("It unpacks to more than %1 MB").arg(MaxArchiveMegabytes);
     }
     if (!seen.contains(QLatin1String(OwnManifestFile))) return QStringLiteral("It has no manifest.json, so it is not a Twindle set");
     return {};
@@ -149,7 +163,7 @@
             // Both limits are tested before the block is written, so the bytes that pass a limit
             // do not reach the disk.
             if (written > limit) return QStringLiteral("%1 is larger than a set's file may be").arg(name);
-            if (total > MaxArchiveBytes) return QStringLiteral("It unpacks to more than %1 MB").arg(MaxArchiveBytes >> 20);
+            if (OverArchiveLimit(total)) return QStringLiteral("It unpacks to more than %1 MB").arg(MaxArchiveMegabytes);
             if (out.write(block.constData(), got) != got)
                 return QStringLiteral("%1 could not be unpacked (%2)").arg(name, out.errorString());
         }
@@ -160,10 +174,81 @@
     return {};
 }
 
-// libarchive's write callback, with the QSaveFile as its client data. Both sides use the number of
-// bytes written for success and -1 for failure, so the result is passed on as it is.
-la_ssize_t WriteToSaveFile(archive*, void* file, const void* buffer, size_t length) {
-    return static_cast<QSaveFile*>(file)->write(static_cast<const char*>(buffer), static_cast<qint64>(length));
+// One file of a set to be exported, with the size it had when the set was measured.
+struct ExportFile {
+    QString Name;
+    qint64 Bytes = 0;
+};
+
+// What an export writes its zip into. The zip is counted apart from the files in it, since it can
+// come to more than they do: a PNG hardly packs any smaller, and every entry adds its headers.
+struct ExportSink {
+    explicit ExportSink(const QString& path) : File(path) {}
+
+    QSaveFile File;
+    qint64 Written = 0;
+    bool Overfull = false; // set when the zip would have passed the limit
+};
+
+// The files of a set in the order they are exported, each with its present size.
+std::vector<ExportFile> MeasureSetFiles(const OwnSet& set, const QDir& dir) {
+    std::vector<ExportFile> files;
+    for (const QString& name : OwnSetFiles(set)) files.push_back({name, QFileInfo(dir.filePath(name)).size()});
+    return files;
+}
+
+// Whole megabytes, rounded up, so that a size just past the limit does not read as the limit.
+qint64 MegabytesUp(qint64 bytes) {
+    return (bytes + (1 << 20) - 1) >> 20;
+}
+
+// The three largest files with their sizes, to show the player where space can be saved.
+QString LargestFiles(std::vector<ExportFile> files) {
+    constexpr size_t Shown = 3;
+    // Files of one size go by name, so that the text is the same every time.
+    std::sort(files.begin(), files.end(), [](const ExportFile& a, const ExportFile& b) {
+        return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.Name < b.Name;
+    });
+    if (files.size() > Shown) files.resize(Shown);
+    QStringList texts;
+    for (const ExportFile& file : files)
+        texts << QStringLiteral("%1 (%2 MB)").arg(file.Name).arg(static_cast<double>(file.Bytes) / (1 << 20), 0, 'f', 1);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The refusal of a set that no import would take for its size; what says which size is meant.
+QString TooLargeToExport(const QString& what, const std::vector<ExportFile>& files) {
+    return QStringLiteral("The set cannot be exported: %1, and a set file may hold at most %2 MB. Its largest files are %3")
+        .arg(what)
+        .arg(MaxArchiveMegabytes)
+        .arg(LargestFiles(files));
+}
+
+// libarchive's write callback, with the ExportSink as its client data. It returns the number of
+// bytes written, or -1 for failure. libarchive records no reason of its own for a failure here, so
+// the reason is set on the archive, where ArchiveError finds it.
+la_ssize_t WriteToSink(archive* a, void* client, const void* buffer, size_t length) {
+    auto* sink = static_cast<ExportSink*>(client);
+    const qint64 bytes = static_cast<qint64>(length);
+    // Tested before the write, so the bytes that pass the limit do not reach the disk.
+    if (OverArchiveLimit(sink->Written + bytes)) {
+        sink->Overfull = true;
+        archive_set_error(a, EFBIG, "the file would be too large");
+        return -1;
+    }
+    const qint64 done = sink->File.write(static_cast<const char*>(buffer), bytes);
+    if (done < 0) {
+        archive_set_error(a, EIO, "%s", sink->File.errorString().toUtf8().constData());
+        return -1;
+    }
+    sink->Written += done;
+    return static_cast<la_ssize_t>(done);
+}
+
+// Why the zip could not be written, once a libarchive call on it has failed.
+QString WriteFailure(archive* a, const ExportSink& sink, const QString& archivePath, const std::vector<ExportFile>& files) {
+    if (sink.Overfull) return TooLargeToExport(QStringLiteral("packed into one file it is too large"), files);
+    return QStringLiteral("%1 could not be written (%2)").arg(archivePath, ArchiveError(a));
 }
 
 } // namespace
@@ -171,24 +256,37 @@
 QString ExportOwnSet(const QString& folderPath, const QString& archivePath) {
     const LoadedSet loaded = LoadOwnSet(folderPath);
     if (!loaded.Set) return QStringLiteral("The set cannot be exported: %1").arg(loaded.Error);
+    // Every file can be within its own limit while all of them together are past what an import
+    // unpacks, so the total is looked at before anything is written.
+    const QDir dir(folderPath);
+    const std::vector<ExportFile> files = MeasureSetFiles(*loaded.Set, dir);
+    qint64 total = 0;
+    for (const ExportFile& measured : files) total += measured.Bytes;
+    if (OverArchiveLimit(total)) return TooLargeToExport(QStringLiteral("its files come to %1 MB").arg(MegabytesUp(total)), files);
+
     // QSaveFile writes to a temporary file until commit, so a return before that leaves an
     // existing file at archivePath as it was.
-    QSaveFile file(archivePath);
-    if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("%1 could not be written (%2)").arg(archivePath, file.errorString());
-
-    // Declared after file so that it is destroyed first, since freeing the archive may still write
+    ExportSink sink(archivePath);
+    if (!sink.File.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 could not be written (%2)").arg(archivePath, sink.File.errorString());
+
+    // Declared after sink so that it is destroyed first, since freeing the archive may still write
     // through the callback.
-    std::unique_ptr<archive, WriteCloser> a(archive_write_new());
+    WriteArchive a(archive_write_new());
     archive_write_set_format_zip(a.get());
     // A last block size of 1 keeps libarchive from padding the end of the file.
     archive_write_set_bytes_in_last_block(a.get(), 1);
-    if (archive_write_open(a.get(), &file, nullptr, WriteToSaveFile, nullptr) != ARCHIVE_OK)
-        return QStringLiteral("%1 could not be written (%2)").arg(archivePath, ArchiveError(a.get()));
-    const QDir dir(folderPath);
-    for (const QString& name : OwnSetFiles(*loaded.Set)) {
+    if (archive_write_open(a.get(), &sink, nullptr, WriteToSink, nullptr) != ARCHIVE_OK)
+        return WriteFailure(a.get(), sink, archivePath, files);
+    for (const auto& [name, size] : files) {
         QFile in(dir.filePath(name));
         if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("%1 could not be read (%2)").arg(name, in.errorString());
         const QByteArray bytes = in.readAll();
+        // After an error readAll gives just the part it has read, which would go into the zip as
+        // if it were the whole file.
+        if (in.error() != QFileDevice::NoError) return QStringLiteral("%1 could not be read (%2)").arg(name, in.errorString());
+        // The total above holds only while each file has the size it was measured at.
+        if (bytes.size() != size) return QStringLiteral("%1 changed while the set was being exported").arg(name);
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -197,13 +295,12 @@
         archive_entry_set_mtime(entry.get(), QFileInfo(in).lastModified().toSecsSinceEpoch(), 0);
         if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK ||
             archive_write_data(a.get(), bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-            return QStringLiteral("%1 could not be written (%2)").arg(archivePath, ArchiveError(a.get()));
+            return WriteFailure(a.get(), sink, archivePath, files);
     }
     // Closing writes the zip's directory of entries, so it must succeed before the file is
-    // committed.
-    if (archive_write_close(a.get()) != ARCHIVE_OK)
-        return QStringLiteral("%1 could not be written (%2)").arg(archivePath, ArchiveError(a.get()));
-    if (!file.commit()) return QStringLiteral("%1 could not be written (%2)").arg(archivePath, file.errorString());
+    // committed. The directory counts towards the limit as well.
+    if (archive_write_close(a.get()) != ARCHIVE_OK) return WriteFailure(a.get(), sink, archivePath, files);
+    if (!sink.File.commit()) return QStringLiteral("%1 could not be written (%2)").arg(archivePath, sink.File.errorString());
     return {};
 }
 
@@ -211,7 +308,7 @@
     auto refuse = [](const QString& why) { return ImportResult{{}, why}; };
     const QFileInfo info(archivePath);
     if (!info.isFile()) return refuse(QStringLiteral("%1 is not a file").arg(info.fileName()));
-    if (info.size() > MaxArchiveBytes) return refuse(QStringLiteral("It is larger than %1 MB, more than any set").arg(MaxArchiveBytes >> 20));
+    if (OverArchiveLimit(info.size())) return refuse(QStringLiteral("It is larger than %1 MB, more than any set").arg(MaxArchiveMegabytes));
     if (QString why = MeasureArchive(archivePath); !why.isEmpty()) return refuse(why);
 
     if (!QDir().mkpath(root)) return refuse(QStringLiteral("The sets folder %1 could not be made").arg(root));
